The file dialog keeps its folder between showings, but its lists go stale. A page that another program adds or deletes, a new subfolder, or a drive plugged in later does not show up until the user moves to another folder and back, or restarts. Even a page just saved from the dialog under a new name is missing the next time it is shown.

Let F5, and an entry in the context menus of the folder and file lists, bring drives, folders and files up to date. After a save, the file list should be current too. The selection and the typed name must survive.

The dialog is hidden after a success and keeps its folder for the next showing. That is convenient, but it also means that whatever the lists held when the folder was taken is what they hold at the next showing. The header comment says that setDirPath is what refills the folder list, selects the drive and refills the list of *.html files. So the contents are as old as the last call to it.

The drives are worse off. The constructor calls platform::volumes() once, stores the result in m_volumes and adds one combo entry for each volume. The comment there says so plainly: read once, when the dialog is made. A USB stick plugged in afterwards has no entry, and since the dialog is hidden rather than destroyed, closing it does not help either.

The save path has the same weakness in a more visible form. When m_form1.saveDocument succeeds, Command2_Click goes straight to setVisible(false). If the name is new, the file now exists on disk, but m_file1 is not touched. The user who shows the dialog again sees a list without the page that was saved from this very window.

For the general case I want an explicit command, and F5 is the key that people expect for it. I make it a QAction because the dialog already offers its second way of opening a file through one, and an action gives both the shortcut and a menu entry that makes the key discoverable. Handling the key in a key event would give only the first.

The action is added to the dialog itself and to both lists. Its shortcut context stays at the default, which is the window, so F5 works from the name box and the drive list as well. The file list already shows its actions as a context menu, so the new entry comes after the existing one. The folder list needs the same policy set, or its entry would never appear. I turn auto-repeat off, so that a held key reads the disk once.

An alternative is to read everything again whenever the dialog is shown. I decide against it: a folder that has disappeared in the meantime would greet the user with a warning nobody asked for, and the first showing would list the folder twice. A file system watcher is another way, but it would keep rearranging a list while somebody is choosing from it. A command leaves the moment to the user.

The handler reads the volumes first, refills the combo box and only then calls setDirPath with m_dirPath. The order matters. When the folder cannot be listed, setDirPath warns, calls selectDriveOf(m_dirPath) and returns false, and the header comment says that it also selects the matching drive when it succeeds. Either way the refilled combo box ends on the right entry instead of on whichever drive happens to be first. The comment on the failure path mentions only a drive the user picked, so I widen it.

Filling the combo box now happens in two places, so it moves into a small helper, fillDrives. The helper clears the old entries first, which makes no difference in the constructor, where the combo box is still empty. It blocks the combo box's signals while it works, so that a refill is never mistaken for a choice of drive.

Refilling a list loses its selection, and that would make F5 annoying. Before calling setDirPath I therefore remember the path of the current folder item and the result of fileName(). Afterwards a second helper, reselect, looks for the item holding the same value and makes it current. Folder items are compared by the path under kPathRole, because their shown text carries indentation. File items are compared by their text.

There is a trap in restoring the file. The name box follows the file list's selection, so selecting an item from code would replace whatever the user has typed. Suppose the list holds a.html and b.html, b.html is selected, and the user has typed draft.html when another program creates c.html. Today the list goes on showing two names. With the change, F5 shows a.html, b.html and c.html with b.html selected, and the name box still says draft.html, because reselect blocks the list's signals while it sets the row.

If the selected file has been deleted, reselect finds no match and leaves no file selected, which is the truth. The name box keeps its text, so the document can still be saved under that name. If the folder itself has gone, setDirPath returns false after its warning and the handler stops there, leaving the lists to setDirPath's own rule for a failure, which is to keep the dialog as it was.

For the save I do not run the whole refresh. Only the file list can have gained an entry worth showing, and reading drives and subfolders after every save would be work without a purpose. Take a list with only a.html, and a save under new.html: today the next showing offers a.html alone, and with the change it offers both. Whatever file was selected before the save stays selected, so fileName() answers as it did.

A failure to list after a save is passed over in silence. The document has been written, and a warning at that moment would read as if the save had failed. The old list then simply stays, as it does today, and F5 remains available to get the reason. The dialog hides in both cases, so the rule that a success hides it still holds.

A test should create a file behind the dialog's back, trigger the action, and check the new list, the kept selection in both lists and an untouched name box. It should also remove the selected file and expect fileName() to be empty, remove the folder and expect dirPath() to stay. Another case should save under a new name and find that name in File1 once the dialog is hidden. Form1 makes the dialog only from its constructor's single argument, and no public member changes, so callers are unaffected.

@@ -4,7 +4,9 @@
  * refills the folder list, selects the matching drive and refills the list of *.html files.
  * Picking a file opens it through Form1, in the document in hand or as a new one, and the name box
  * saves the current document there. A success hides the dialog, which keeps its folder for the
- * next showing; a failure shows a warning and leaves the dialog as it was.
+ * next showing; a failure shows a warning and leaves the dialog as it was. Since the dialog lives
+ * on, its lists can fall behind the disk: F5 reads the drives and the folder again, and a save
+ * lists the folder's files again. Both keep the selection and the name typed.
  */
 #include "forms/form2.h"
 
@@ -46,6 +48,33 @@
     if (slash < 0 || slash == clean.size() - 1)
         return path;  // a root keeps its whole name
     return clean.sliced(slash + 1);
+}
+
+// Shows the volumes in the drive list, in place of those it held. Each entry's data is its root
+// path, which selectDriveOf searches for.
+void fillDrives(QComboBox *drives, const QList<platform::Volume> &volumes)
+{
+    // Blocked so that a refill is never taken for the user's choice.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const platform::Volume &volume : volumes)
+        drives->addItem(volume.label, volume.rootPath);
+}
+
+// After a refill, selects the item that holds value under role again; with no such item, or an
+// empty value, the list stays as the refill left it.
+void reselect(QListWidget *list, int role, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The name box follows the file list's selection; blocked, it keeps what was typed.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,11 +104,9 @@
     QPushButton *command2 = makeButton(this, u"Command2"_s);
     applyDesign(this, design::kForm2, true);
 
-    // Read once, when the dialog is made; each combo entry's data is its root path, which
-    // selectDriveOf searches for.
+    // Read when the dialog is made, and again on F5.
     m_volumes = platform::volumes();
-    for (const platform::Volume &volume : m_volumes)
-        m_drive1->addItem(volume.label, volume.rootPath);
+    fillDrives(m_drive1, m_volumes);
 
     connect(m_drive1, &QComboBox::activated, this, &Form2::Drive1_Change);
     // Activating a folder item, by double-click or Enter, moves to the path stored in it.
@@ -105,6 +132,31 @@
     m_file1->addAction(another);
     m_file1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(another, &QAction::triggered, this, &Form2::File1_OpenAnother);
+    // Drives, folders and files as they are now: F5 anywhere in the dialog, or the menu of either
+    // list.
+    auto *relist = new QAction(u"最新の情報に更新"_s, this);
+    relist->setObjectName(u"relist"_s);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the disk once.
+    relist->setAutoRepeat(false);
+    addAction(relist);
+    m_file1->addAction(relist);
+    m_dir1->addAction(relist);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(relist, &QAction::triggered, this, [this] {
+        // The drives first: setDirPath then selects the folder's drive among them, whether or
+        // not the folder can still be read.
+        m_volumes = platform::volumes();
+        fillDrives(m_drive1, m_volumes);
+        // Remembered by value, since the refill deletes the items.
+        const QListWidgetItem *item = m_dir1->currentItem();
+        const QString folder = item ? item->data(kPathRole).toString() : QString();
+        const QString file = fileName();
+        if (!setDirPath(m_dirPath))
+            return;
+        reselect(m_dir1, kPathRole, folder);
+        reselect(m_file1, Qt::DisplayRole, file);
+    });
 
     // Where the document opened last lies, else where the program was started.
     if ((form1.documentFolder().isEmpty() || !setDirPath(form1.documentFolder())) &&
@@ -119,8 +171,8 @@
     const platform::Listing subfolders = platform::listSubfolders(folder);
     if (subfolders.error) {
         warnFolder(folder, *subfolders.error);
-        // The drive list may already show the drive the user picked, so it is set back to the
-        // drive of the folder kept.
+        // The drive list may already show the drive the user picked, or have just been filled
+        // again, so it is set to the drive of the folder kept.
         selectDriveOf(m_dirPath);
         return false;
     }
@@ -246,6 +298,15 @@
         warn(*error);
         return;
     }
+    // A new name belongs in the list at the next showing. The document is saved, so a listing
+    // that fails is no reason for a warning here: the list then stays as it was.
+    const platform::Listing files = platform::listFiles(m_dirPath, kPattern);
+    if (!files.error) {
+        const QString chosen = fileName();
+        m_file1->clear();
+        m_file1->addItems(files.names);
+        reselect(m_file1, Qt::DisplayRole, chosen);
+    }
     // Hidden, not destroyed, so the folder is still there when the dialog is shown again.
     setVisible(false);
 }
